The water splash tests check a drop's alpha only after the fade has finished, so most of the fade is untested. An update that sets every alpha to zero on its first call, whatever the elapsed time, would pass. I want the tests to cover the alpha a drop's colour has before any update, and how far it has faded after part of the time at the drop's own rate. They should also show on screen that fully faded drops stay in the splash but become invisible. All existing checks must remain.

DropsFadeToZeroAndStay builds a splash with alpha_rate -0.4 and drop_alpha 0.75, runs five updates of 0.625 seconds, and then expects alpha and color.a to be 0. After one more second it checks that the first drop is still at 0 and that the list is not empty. These checks only describe the end of the fade. How a drop gets there is left open, although the gradual fade is what a player sees.

A wrong update shows the gap. Suppose update ignored dt and set alpha and color.a to 0 on the first call. Every expectation in this test would still hold, because the first check comes after 3.125 seconds. An update that faded twice as fast would pass as well. Take a drop that holds alpha 0.75 and alpha_rate -0.4: after half a second it should hold 0.55, but the present lines would accept 0 at that moment because they never look.

The colour has a second phase that is easy to break. The header of renderable_water says that a drop's color.a is the swatch's alpha until the first update and the drop's own alpha afterwards. A fully opaque swatch makes a weak test of this, since 1 is also a natural default for a colour. I therefore write a separate swatch with alpha byte 51 inside the new test. Before any update, color.a must be 51 / 255, which is 0.2 and well away from the drop_alpha of 0.75 in the same table. A build that put 0.75 or 1 into the colour fails there.

For the partial fade I copy the drops, run one update of 0.5 seconds, and compare each drop with its copy. I could expect the fixed value 0.55 for every drop, but each drop carries its own alpha and alpha_rate. Drop sizes already range from 0.5 to 0.625, so the alphas probably vary from drop to drop too. Computing the expected value from the copied fields works whether or not they vary. It still fails for an update that ignores dt, provided the drop has not already faded out. The expected value is held at zero because alpha never goes below that. A separate check that alpha has fallen guards against a rate that was stored as zero, which the computed value alone would accept.

Numbers in a struct do not prove that the fade reaches the screen, so the existing fade test also needs to look at pixels. It draws the splash in pass 1 after an update of zero seconds and expects light at the centre of each drop. After the whole fade it draws again and expects black at the same kind of point. The first drawing matters: without it, a splash drawn in the wrong place or not at all would satisfy the second. I only ask whether a pixel is lit, not for an exact colour, because drops can overlap and their blended shades would depend on how many of them cover the pixel.

Blending needs care here. A quad with alpha 0 hides nothing only while GL_BLEND is enabled, and the fixture sets the blend function without enabling blending, as far as I know. The test enables it itself, so its result does not depend on whether render does so. Each test gets a fresh context, so the setting does not leak into another one.

The pixel checks need a drop's centre, which the splash test already computes inline as cx and cy. I move that formula into a small helper and use it in both tests, rather than keep two copies of the rule about which corners to average. The limit of 1.25 on the distance from the origin keeps its value and tolerance, and the checks on half the side are untouched.

I also compare the number of drops before and after the fade. The present check for a list that is not empty would accept a splash that dropped all but one of its faded drops, while the drops are meant to stay. The old check remains beside the new one. What still has to be confirmed by running the tests is that render leaves blending enabled in pass 1, which is probably the case since faded drops are meant to be drawn fully transparent.

@@ -5,6 +5,10 @@
  * look at drawn pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "log_capture.h"
 #include "renderable_test_env.h"
@@ -27,6 +31,11 @@
 
 renderable_water& as_water(const ref<renderable>& r) { return static_cast<renderable_water&>(*r); }
 
+// The midpoint of corners 0 and 1 in x and of corners 0 and 2 in y.
+std::array<double, 2> centre_of(const renderable_water::drop& d) {
+  return {{(d.corners[0][0] + d.corners[1][0]) / 2, (d.corners[0][1] + d.corners[2][1]) / 2}};
+}
+
 TEST_F(RenderableWater, ASplashScattersSwatchColouredDropsOverADisc) {
   // Placement depends on the seed, so the limits are tried on twenty of them; the seed is printed
   // if the count is off.
@@ -36,10 +45,9 @@
     EXPECT_GE(drops.size(), 4u) << seed;
     EXPECT_LE(drops.size(), 7u) << seed;
     for (const auto& d : drops) {
-      // The centre is the midpoint of corners 0 and 1 in x and of corners 0 and 2 in y; s below is
-      // half the side.
-      const double cx = (d.corners[0][0] + d.corners[1][0]) / 2, cy = (d.corners[0][1] + d.corners[2][1]) / 2;
-      EXPECT_LE(cx * cx + cy * cy, 1.25 * 1.25 + 1e-9);
+      const auto c = centre_of(d);
+      EXPECT_LE(c[0] * c[0] + c[1] * c[1], 1.25 * 1.25 + 1e-9);
+      // Half the side.
       const double s = (d.corners[1][0] - d.corners[0][0]) / 2;
       EXPECT_GE(s, 0.5 - 1e-9);
       EXPECT_LE(s, 0.625 + 1e-9);
@@ -51,8 +59,34 @@
   EXPECT_TRUE(as_water(build("{type = 'water', splash_radius = 0}")).drops.empty());
 }
 
+TEST_F(RenderableWater, DropsHaveTheSwatchAlphaUntilTheyFadeByTheirRate) {
+  // The swatch's alpha of 0.2 is far from drop_alpha, so the two cannot be mistaken for each other.
+  put_png("data/swatch/dim.png", 3, 2, {0, 64, 255, 51});
+  ref<renderable> r = build("{type = 'water', swatch = 'data/swatch/dim.png', alpha_rate = -0.4, drop_alpha = 0.75}");
+  const auto& drops = as_water(r).drops;
+  ASSERT_FALSE(drops.empty());
+  for (const auto& d : drops) EXPECT_FLOAT_EQ(d.color.a, 51 / 255.0f);
+  const std::vector<renderable_water::drop> start = drops;
+  r->update(nullptr, 0.5);
+  ASSERT_EQ(drops.size(), start.size());
+  for (size_t i = 0; i < drops.size(); ++i) {
+    EXPECT_LT(drops[i].alpha, start[i].alpha) << i;
+    EXPECT_NEAR(drops[i].alpha, std::max(0.0, start[i].alpha + start[i].alpha_rate * 0.5), 1e-9) << i;
+    EXPECT_FLOAT_EQ(drops[i].color.a, static_cast<float>(drops[i].alpha)) << i;
+  }
+}
+
 TEST_F(RenderableWater, DropsFadeToZeroAndStay) {
   ref<renderable> r = build("{type = 'water', alpha_rate = -0.4, drop_alpha = 0.75}");
+  // Alpha shows in the pixels only while blending is on.
+  glEnable(GL_BLEND);
+  r->update(nullptr, 0);
+  const size_t count = as_water(r).drops.size();
+  draw(*r, 1);
+  for (const auto& d : as_water(r).drops) {
+    const auto c = centre_of(d);
+    EXPECT_TRUE(lit(at(c[0], c[1])));
+  }
   // The fade adds up to 0.4 * 3.125 = 1.25, more than the starting 0.75, so alpha would reach -0.5
   // if it were not held at zero.
   for (int i = 0; i < 5; ++i) r->update(nullptr, 0.625);  // 3.125 s
@@ -62,6 +96,12 @@
   }
   r->update(nullptr, 1);
   EXPECT_EQ(as_water(r).drops[0].alpha, 0);
+  EXPECT_EQ(as_water(r).drops.size(), count);
+  draw(*r, 1);
+  for (const auto& d : as_water(r).drops) {
+    const auto c = centre_of(d);
+    EXPECT_FALSE(lit(at(c[0], c[1])));
+  }
   EXPECT_FALSE(as_water(r).drops.empty());
 }
 
